The simulator tests that examine data frames trust whatever frame they read. If no frame arrives, the tests index into an empty packet and can crash the test program. Most of them do not check the frame's CRC or that it belongs to the settings just sent. The test for cutting a transmission even passes when no frame follows.

Make each of these tests stop cleanly when the start fails or a frame is missing, damaged or taken with other settings. Also cover successive settings whose sequence number wraps and whose record length and channels change.

The data-frame tests, except the one for cutting a transmission, all depend on the fixture's Frame method. It reads up to 200000 bytes, splits them into packets and returns the first packet that is not a status packet. If there is none, it calls ADD_FAILURE and returns an empty Packet. ADD_FAILURE is not fatal, so the test records the failure and then continues with that empty packet.

The empty packet is dangerous to use. Trailer_Of computes body.data() + body.size() - Trailer_Size, and with an empty body the result points 160 bytes before whatever data() returned. The range test calls std::minmax_element from begin() to begin() + N, which covers 10000 bytes that do not exist. A simulator that stops sending frames would therefore probably crash the whole test binary, and the useful message "no data frame" would be buried or lost along with the remaining tests.

The second weakness is what happens when a frame does arrive. Only the oscillogram test asserts crc_ok on the frame that Frame returns, and only that test compares the trailer with the register image. The range, trigger and logic tests go straight to sample values and trailer status bits. They would accept a damaged frame, or one taken with the previous settings, as long as the bytes they look at happen to be plausible.

The range test shows how misleading that can be. Its first case has range 15, gain 0 and a swing of 16, so the peak is near 144. Its second case has range 14, gain 9 and a swing of 64, so the peak should be near 192. If the second read returned a leftover frame from sequence 1, the present lines would report 144 against 192, which looks like a scaling error. Once the sequence is checked first, the same frame fails because its sequence is 1 and not 2, which is the real cause.

The third weakness is in GoodSettingsCutTheFrameInTransmissionAndAcknowledgeFirst. It requires at least two packets, checks that the first is an acknowledge, and then checks the CRC and sequence of the data frames in a loop that skips status packets. An acknowledge followed by a single heartbeat satisfies all of it: the size is 2, the first packet is right, and the loop body never runs its checks. The test would pass without having seen any frame taken with the new settings. With the new lines the same two packets end in the failure "no data frame".

Start has a related problem. It uses ASSERT macros, but a fatal failure inside a helper only returns from that helper, and Start itself calls Open in the same unguarded way. If the library cannot be opened, Start goes on to load the image, and the test then goes on to send settings. I guard Open inside Start with ASSERT_NO_FATAL_FAILURE, and the tests that examine data frames guard their call of Start in the same way.

The frame check belongs in one place, so I put it in Check_Frame. It takes the packet, the Register_Image that was sent and the record length. It asserts the CRC first, because nothing else in a damaged packet means anything. It then asserts that the body holds at least n + Trailer_Size bytes, and only after that does it form the trailer pointer and compare the sequence byte. That order makes the later indexing into the A1 samples and the trailer safe.

The size condition is a lower bound on purpose. The settings used here always include A1, so n analog bytes are the minimum, but the logic captures add digital bytes: N / 4 for one group and 4 * n for packed capture. The tests that know the exact size keep their exact assertion.

Check_Frame also takes over the comparison of the mirrored registers that the oscillogram test does today. The addresses stay the same seven, 0xFF05 through 0xFF40, and link_format.h documents the trailer as a mirror of the register image apart from a few measured slots, none of which is in that list. Since the list includes 0xFF26 and 0xFF40, the range test now also confirms that each frame was taken with the range and gain of its own case. These stay EXPECT checks, because a mismatch there does not make further reading unsafe.

Check_Data_Frames applies that check to each data frame in a read and requires at least one. Looking past the first frame matters because a stale or damaged frame can come later in the same read, and the present Frame method would return before reaching it. The function copies the first data frame to an output parameter. I considered keeping a returned Packet, but GoogleTest's fatal assertions need a function that returns void, and an empty return value is exactly what causes the trouble now. An output pointer also fits the file, since Packets already has one for the lost count.

On the fixture, Next_Frame reads and checks, and Capture sends the settings first. The two have to be separate because the trigger test sends its settings once and then examines frames from three successive reads. Sending again before each read would restart the acquisition and weaken that test. Its last part, the untriggered frame with auto trigger, uses Capture, and the loop that expects status packets alone stays as it is. Trailer_Of has to move above the fixture because the new functions call it.

In the cut-transmission test I keep the explicit read, because the position of the acknowledge is part of what it pins down. The read uses the default limit of Packets, 200000 bytes, in place of 60000. That is the amount the other data-frame tests already read before they expect a frame, so requiring one rests on the same footing, and more frames come under the sequence check.

The new test sends four settings one after another. The sequence numbers run 254, 255, 0, 1, because the program increments its sequence modulo 256 and accepts only frames that echo it, so 0 has to be an ordinary value. The record length alternates between N and N / 8, and the capture mask goes from A1 alone to one logic group and then to packed capture. A frame sized for the wrong settings would be cut at the wrong place and fail its CRC, or be missing altogether.

The sizes expected in that test follow from layouts that the logic tests already assert: 10000 data bytes for A1 with N, 1250 with N / 8, 12500 with one logic group at N, and 6250 for packed capture at N / 8, each plus the 160-byte trailer. Each case reads twice, so frames that come after the first read are also held to the settings. A trace with the sequence number tells which case failed. The simulator itself needs no change, and the existing expectations about samples, edges and trailer status all stay.

@@ -30,6 +30,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
+const uint8_t* Trailer_Of(const Packet& frame) {
+  return frame.body.data() + frame.body.size() - Trailer_Size;
+}
+
+// Registers that the trailer mirrors as they were sent (no measured value lies over them).
+constexpr uint16_t Mirrored_Registers[] = {0xFF05, 0xFF09, 0xFF0A, 0xFF0B, 0xFF0C, 0xFF26, 0xFF40};
+
+// Checks that `frame` is undamaged, holds at least the `n` samples of A1 and a trailer, and was
+// taken with the settings `img`. After a fatal failure its bytes must not be looked at.
+void Check_Frame(const Packet& frame, const Register_Image& img, size_t n) {
+  ASSERT_TRUE(frame.crc_ok);
+  ASSERT_GE(frame.body.size(), n + Trailer_Size);
+  const uint8_t* t = Trailer_Of(frame);
+  ASSERT_EQ(t[trailer::Sequence], img.Byte(Reg_Sequence_Byte.address));
+  for (uint16_t a : Mirrored_Registers)
+    EXPECT_EQ(t[a - 0xFF00], img.Byte(a)) << std::hex << a;
+}
+
+// Checks every data frame among `packets` against the settings `img`; there must be at least
+// one, and the first goes to *first.
+void Check_Data_Frames(const std::vector<Packet>& packets, const Register_Image& img, size_t n,
+                       Packet* first) {
+  bool found = false;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].Is_Status()) continue;
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    ASSERT_NO_FATAL_FAILURE(Check_Frame(packets[i], img, n));
+    if (!found) *first = packets[i];
+    found = true;
+  }
+  ASSERT_TRUE(found) << "no data frame";
+}
+
 class Simulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +79,7 @@
   }
   // Opens, configures the FPGA and reads the start report.
   void Start() {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     link_test::Load_Image(Image());
     const std::vector<Packet> p = Packets(0, 1000);
     ASSERT_FALSE(p.empty());
@@ -56,19 +89,18 @@
   std::vector<Packet> Packets(size_t n, size_t limit = 200000, size_t* lost = nullptr) {
     return link_test::Split_Packets(link_test::Read_Queued(limit), n, lost);
   }
-  // The first data frame among the next packets.
-  Packet Frame(size_t n = N) {
-    for (const Packet& p : Packets(n))
-      if (!p.Is_Status()) return p;
-    ADD_FAILURE() << "no data frame";
-    return {};
+  // Reads the next packets, whose data frames must all answer the settings `img` sent before,
+  // and stores the first data frame in *frame. Fails fatally when there is none.
+  void Next_Frame(const Register_Image& img, Packet* frame, size_t n = N) {
+    Check_Data_Frames(Packets(n), img, n, frame);
+  }
+  // Sends the settings `img` and stores the first data frame that answers them in *frame.
+  void Capture(const Register_Image& img, Packet* frame, size_t n = N) {
+    link_test::Send_Settings(img);
+    Next_Frame(img, frame, n);
   }
   fake::Ui ui_;
 };
-
-const uint8_t* Trailer_Of(const Packet& frame) {
-  return frame.body.data() + frame.body.size() - Trailer_Size;
-}
 
 TEST_F(Simulator, AcceptsAnImageOfTheRightLengthAndReportsItsChecksum) {
   Open();
@@ -187,19 +219,15 @@
 }
 
 TEST_F(Simulator, OscillogramFollowsTheRegisterImage) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const Register_Image img = link_test::Oscillogram_Settings(7, N, K);
-  link_test::Send_Settings(img);
-  const Packet f = Frame();
-  ASSERT_TRUE(f.crc_ok);
+  Packet f;
+  ASSERT_NO_FATAL_FAILURE(Capture(img, &f));  // compares the mirrored registers too
   EXPECT_EQ(f.type, 0x01);
   ASSERT_EQ(f.body.size(), N + Trailer_Size);
   const uint8_t* t = Trailer_Of(f);
   EXPECT_EQ(t[trailer::Sequence], 7);
   EXPECT_EQ(t[trailer::Channel_Mask], 0x01);
-  // The trailer mirrors the registers.
-  for (uint16_t a : {0xFF05, 0xFF09, 0xFF0A, 0xFF0B, 0xFF0C, 0xFF26, 0xFF40})
-    EXPECT_EQ(t[a - 0xFF00], img.Byte(a)) << std::hex << a;
   EXPECT_EQ(Get_U16(t + trailer::Ring_Write), N / 10);
   EXPECT_EQ(Get_U16(t + trailer::Device_Type), 33);
   EXPECT_EQ(Get_U32(t + trailer::Event_Time), 0xFFFFFFFFu);
@@ -223,14 +251,15 @@
   };
   const Case cases[] = {{15, 0, 16, 0}, {14, 9, 64, 0}, {9, 0, 64, 0}, {2, 0, 128, 0x20}};
   uint8_t seq = 1;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << int(c.range));
     Register_Image img = link_test::Oscillogram_Settings(seq++, N, K);
     img.Set(Reg_A1_Range, c.range);
     img.Set(Reg_A1_Atten, c.gain);
     link_test::Centre_Zero_DACs(img);
-    link_test::Send_Settings(img);
-    const Packet f = Frame();
+    Packet f;
+    ASSERT_NO_FATAL_FAILURE(Capture(img, &f));
     const auto [lo, hi] = std::minmax_element(f.body.begin(), f.body.begin() + N);
     EXPECT_NEAR(*hi, std::min(255, 128 + c.swing), 1) << int(c.range);
     EXPECT_NEAR(*lo, std::max(0, 128 - c.swing), 1) << int(c.range);
@@ -239,14 +268,16 @@
 }
 
 TEST_F(Simulator, TriggerPutsTheCrossingBetweenSamplesPreAndPreOne) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Register_Image img = link_test::Oscillogram_Settings(3, N, K);
   img.Set(Reg_Trig_Flags, 0x80);  // trigger active, source A1, rising
   img.Set(Reg_A1_Trig_Low, 112);
   img.Set(Reg_A1_Trig_High, 144);  // half a volt
   link_test::Send_Settings(img);
   for (int i = 0; i < 3; ++i) {
-    const Packet f = Frame();
+    SCOPED_TRACE(i);
+    Packet f;
+    ASSERT_NO_FATAL_FAILURE(Next_Frame(img, &f));  // sent once, read three times
     const uint8_t* t = Trailer_Of(f);
     const size_t pre = N / 10;
     EXPECT_EQ(t[trailer::Status] & 0x04, 0);
@@ -263,19 +294,21 @@
   for (const Packet& p : Packets(N, 5000)) EXPECT_TRUE(p.Is_Status());
   img.Set(Reg_Acq_Mode, 0x20);
   img.Set(Reg_Sequence_Byte, 5);
-  link_test::Send_Settings(img);
-  EXPECT_EQ(Trailer_Of(Frame())[trailer::Status] & 0x04, 0x04);
+  Packet untriggered;
+  ASSERT_NO_FATAL_FAILURE(Capture(img, &untriggered));
+  EXPECT_EQ(Trailer_Of(untriggered)[trailer::Status] & 0x04, 0x04);
 }
 
 TEST_F(Simulator, LogicTriggerReportsItsEdgeInOversampledBits) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const uint8_t falling : {0, 0x10}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
     Register_Image img = link_test::Oscillogram_Settings(falling ? 2 : 1, N, K);
     img.Set(Reg_Capture_En, 0x05);
     img.Set(Reg_Acq_Mode, 0x02 | falling);  // D1
     img.Set(Reg_Trig_Flags, 0x80);
-    link_test::Send_Settings(img);
-    const Packet f = Frame();
+    Packet f;
+    ASSERT_NO_FATAL_FAILURE(Capture(img, &f));
     const uint8_t* t = Trailer_Of(f);
     // Eighths of a sample over samples pre and pre + 1, earliest in bit 0: one edge in between.
     uint16_t w = static_cast<uint16_t>(t[trailer::Trig_Sample_After] << 8 | t[trailer::Trig_Sample_Before]);
@@ -289,11 +322,11 @@
 }
 
 TEST_F(Simulator, LogicChannelsInterleavedWithTheAnalogBytes) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Register_Image img = link_test::Oscillogram_Settings(9, N, K);
   img.Set(Reg_Capture_En, 0x05);  // A1 and the D1/D2 group
-  link_test::Send_Settings(img);
-  const Packet f = Frame();
+  Packet f;
+  ASSERT_NO_FATAL_FAILURE(Capture(img, &f));
   ASSERT_EQ(f.body.size(), N + N / 4 + Trailer_Size);
   // After every fourth A1 byte a byte of D1, D2 bits for those four points, LSB first.
   std::vector<int> d1, d2;
@@ -310,12 +343,12 @@
 }
 
 TEST_F(Simulator, FastDigitalCapturePacksEightSamplesAPoint) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   constexpr uint16_t n = N / 8;
   Register_Image img = link_test::Oscillogram_Settings(9, n, K);
   img.Set(Reg_Capture_En, 0x1D);  // A1, both groups, packed
-  link_test::Send_Settings(img);
-  const Packet f = Frame(n);
+  Packet f;
+  ASSERT_NO_FATAL_FAILURE(Capture(img, &f, n));
   ASSERT_EQ(f.body.size(), n + 4 * n + Trailer_Size);
   std::vector<int> d4;  // fourth byte of each point
   for (size_t p = 0; p < n; ++p)
@@ -324,19 +357,48 @@
 }
 
 TEST_F(Simulator, GoodSettingsCutTheFrameInTransmissionAndAcknowledgeFirst) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   link_test::Send_Settings(link_test::Oscillogram_Settings(1, N, K));
   link_test::Read_Queued(300);  // the acknowledge and part of what follows
-  Register_Image next = link_test::Oscillogram_Settings(2, N, K);
+  const Register_Image next = link_test::Oscillogram_Settings(2, N, K);
   link_test::Send_Settings(next);
-  const std::vector<Packet> p = Packets(N, 60000);
+  const std::vector<Packet> p = Packets(N);
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p[0].Kind(), status::Kind_Ack);
-  for (const Packet& q : p)
-    if (!q.Is_Status()) {
-      EXPECT_TRUE(q.crc_ok);
-      EXPECT_EQ(Trailer_Of(q)[trailer::Sequence], 2);
+  // Nothing of the cut frame is left: each data frame is whole and answers the new settings.
+  Packet f;
+  ASSERT_NO_FATAL_FAILURE(Check_Data_Frames(p, next, N, &f));
+  EXPECT_EQ(Trailer_Of(f)[trailer::Sequence], 2);
+}
+
+// Settings sent one after another, as the program does while the user turns the controls: the
+// sequence number wraps from 255 to 0, and the record length and the channels change.
+TEST_F(Simulator, SuccessiveSettingsEachGetFramesOfTheirOwnSequenceAndSize) {
+  struct Case {
+    uint8_t seq;
+    uint16_t n;
+    uint8_t capture;
+    size_t data;  // analog and digital bytes
+  };
+  const Case cases[] = {
+      {254, N, 0x01, N},
+      {255, N / 8, 0x01, N / 8},
+      {0, N, 0x05, N + N / 4},          // a byte of D1, D2 bits for every four points
+      {1, N / 8, 0x1D, 5 * (N / 8)},    // four digital bytes a point
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sequence " << int(c.seq));
+    Register_Image img = link_test::Oscillogram_Settings(c.seq, c.n, K);
+    img.Set(Reg_Capture_En, c.capture);
+    link_test::Send_Settings(img);
+    // The second read finds the settings still in force.
+    for (int read = 0; read < 2; ++read) {
+      Packet f;
+      ASSERT_NO_FATAL_FAILURE(Next_Frame(img, &f, c.n));
+      EXPECT_EQ(f.body.size(), c.data + Trailer_Size);
     }
+  }
 }
 
 // An instrument whose acquisition hangs: it answers and acknowledges, but sends no data frame.
